The sample activity behind the dashboard's UI tests is too uniform. Every event is an open decided by the category default, and an application gets the same decision each time it appears. No event is a deferred deny, although the canned statistics claim pending denies. A UI test therefore cannot show a row with mixed decisions, changed files or rule-decided events. Let a test run ask for a more varied sample by setting UI_TEST_SAMPLE_ACTIVITY=varied in the environment. Without the variable, the sample must stay as it is. An unrecognised value should be logged and get the usual sample.

The sample is generated by buildSample, which runs a loop over 120 indices. The application is chosen by i % 8, and the slot that picks the decision is also i % 8. Both use the same modulus, so they move in lockstep: an application always lands on the same slot and always gets the same decision. The first three applications only ever have deferred allows, the next three only allows, and the last two only denies.

The other fields vary even less. Each event has type ESEventType::authOpen and source DecisionSource::categoryDefault(). The deferred decisions all carry ImmediateAction::allow, so a deferred deny does not occur at all. The comment above the canned statistics nevertheless speaks of 8 pending denies, so the cards and the rows under them do not illustrate the same situations.

This matters because the dashboard groups activity by process path, and a group keeps a breakdown of its decisions, counts reads and writes separately, and knows whether its events all came from the default. With this data a group never holds more than one kind of decision, never has a write, and is always default-only. A UI test that wants to look at any other row has to assemble its own activity, and a test that drives the application from outside probably has no convenient way to hand it over.

The simplest remedy would be to change the one sample in place. I decide against that. The present distribution is documented behaviour of sampleActivity(), and tests probably rely on it. It is also useful for checking the tabs, because each application clearly belongs to one kind of decision. The uniform sample therefore remains the default, and the varied one has to be requested.

A parameter on sampleActivity() would be the obvious way to request it, but that changes the class's declaration, and whoever constructs the view model would have to learn about the choice as well. An environment variable reaches the process without touching a signature, and a UI test can set it when it launches the application. I name it UI_TEST_SAMPLE_ACTIVITY, with "varied" as the value that selects the new data. The comparison is exact and case-sensitive.

A misspelt value deserves some care. If it fell back silently, the test author would see the usual rows and search for the fault in the window. So requestedSample() logs an error with the unknown text and then serves the standard sample. An unset variable is the normal case and logs nothing. A variable that is set but empty counts as unknown and is logged too.

For the varied data I keep the applications, the files and the spacing of 60 seconds, so the loop still fills those fields in one place. Only type, decision and source differ, and I collect these three in a small struct, SampleTraits, with one function per sample. standardTraits holds today's expression for the decision unchanged, together with the constant type and source. That makes it easy to check that the default does not drift.

In variedTraits the key is to break the lockstep. I take the run as i / 8 and the slot as (i + run) % 8, so the slots shift by one application in every run of eight. There are 15 runs, more than the 8 slots, so every application passes through every slot at least once. Slots 0 to 2 are deferred allows, 3 to 5 allows, 6 a deny and 7 a deferred deny. Over the whole sample this gives 45 deferred allows, 45 allows, 15 denies and 15 deferred denies.

The type follows run % 3 over open, unlink and rename, which gives each application 5 opens and 10 changes. Three shares no factor with the 8 slots or the 5 files, so the type does not get tied to either of them within an application. I leave out notifyWrite because, going by its name, it reports a write rather than asking for permission, so a denied one would be an odd record. Deferred decisions keep the category default as their source, allows come from a global rule and denies from a process rule. The two rule identifiers are random but fixed for the process, so events of the same rule agree. No rule exists behind them, and it still has to be checked that no view tries to look one up.

Index 56 shows the difference well. Under the present lines it is the first application with slot 0, so it is an open with a deferred allow from the category default, just like index 0. In the varied sample its run is 7 and its slot is 63 % 8, which is 7, so it becomes an unlink with a deferred deny. Index 13 is an allowed open today. In the varied sample its run is 1 and its slot is 14 % 8, which is 6, so it is an unlink denied by the process rule. Without the variable both indices give exactly what they give now.

sampleActivity() currently has a single function-local static. I give each sample its own static and read the variable on each call. Each vector is then built the first time it is wanted, with the same thread-safe initialisation, and repeated calls under an unchanged environment return the same reference. A caller that compares the addresses of two calls still gets equality. Reading the variable only once would be slightly cheaper, but then one test process could not look at both samples.

One consequence is that the varied sample is poor for testing the tabs. Every application has allowed, blocked and pending events in it, so every group probably appears on every tab. That is acceptable, because the standard sample serves that purpose and the varied one is meant for the content of the rows. Timestamps are relative to the moment each sample is built, so those of the two samples differ slightly if both are used in one process.

Tests should pin down that the standard sample is served when the variable is unset and when it holds an unknown text, and that two calls return the same object in both modes. For the varied sample they should check 120 events, the four decision totals, and that each process path occurs with all four decisions and with all three types. Indices 13 and 56 make good exact cases. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * A canned dashboard view model for UI tests. The sample activity is built once and shared. Each
+ * A canned dashboard view model for UI tests. Two sample activities exist, the standard one and a
+ * varied one that UI_TEST_SAMPLE_ACTIVITY=varied asks for; each is built once and shared. Each
  * change to the activity, the tab or the pending decisions rebuilds the group cache from the whole
  * list and resends the filtered groups. Calls that would reach the daemon only log, count, or
  * record their arguments for tests to inspect. Paging always reports nothing loaded and nothing
@@ -8,6 +9,8 @@
 #include "app/dashboard/MockDashboardViewModel.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/dashboard/DashboardTabs.hpp"
 #include "core/model/PellmarkConstants.hpp"
@@ -19,10 +22,75 @@
 // Looked up on each call under its own category.
 const log::Logger& mockLog() { return PellmarkConstants::logger("MockDashboardViewModel"); }
 
-// Events run 60 seconds apart back from builtAt. Event i uses app i%8, target i%5 and, by slot
-// i%8, a deferred allow (0–2), an allow (3–5) or a deny (6–7). For example, i=13 gives app 5,
-// target 3 and slot 5, so an allow stamped 13 minutes earlier.
-std::vector<ActivityEvent> buildSample() {
+enum class SampleKind { standard, varied };
+
+// The environment variable by which a UI test picks the sample of the program it launches.
+constexpr const char* sampleVariable = "UI_TEST_SAMPLE_ACTIVITY";
+
+// The standard sample unless the variable says "varied". Any other text is probably a misspelling,
+// so it is logged before the standard sample is served.
+SampleKind requestedSample() {
+    const char* text = std::getenv(sampleVariable);
+    if (text == nullptr) return SampleKind::standard;
+    const std::string_view name(text);
+    if (name == "varied") return SampleKind::varied;
+    mockLog().error("Unknown UI test sample \"{}\", serving the standard one", name);
+    return SampleKind::standard;
+}
+
+// What differs between the samples; applications, files and times are the same in both.
+struct SampleTraits {
+    ESEventType type;
+    Decision decision;
+    DecisionSource source;
+};
+
+// Opens only, all answered by the category default. By slot i%8 a deferred allow (0–2), an allow
+// (3–5) or a deny (6–7), so an app has the same decision throughout. For example, i=13 has slot 5,
+// an allow.
+SampleTraits standardTraits(int i) {
+    const int slot = i % 8;
+    const Decision decision = slot < 3   ? Decision::deferred(ImmediateAction::allow)
+                              : slot < 6 ? Decision::allow()
+                                         : Decision::deny();
+    return SampleTraits{
+        .type = ESEventType::authOpen, .decision = decision, .source = DecisionSource::categoryDefault()};
+}
+
+// The slots move on by one app in each run of eight, so every app gets every decision: a deferred
+// allow (0–2), an allow by a global rule (3–5), a deny by a process rule (6) or a deferred deny
+// (7). The type changes from run to run. For example, i=13 is in run 1 and has slot 6, so it is a
+// denied unlink. No rule exists under the two identifiers.
+SampleTraits variedTraits(int i) {
+    static constexpr std::array<ESEventType, 3> types{ESEventType::authOpen, ESEventType::authUnlink,
+                                                      ESEventType::authRename};
+    static const UUID globalRuleId = UUID::random();
+    static const UUID processRuleId = UUID::random();
+    const int run = i / 8;
+    const int slot = (i + run) % 8;
+    const ESEventType type = types[static_cast<std::size_t>(run % 3)];
+    if (slot < 3) {
+        return SampleTraits{.type = type,
+                            .decision = Decision::deferred(ImmediateAction::allow),
+                            .source = DecisionSource::categoryDefault()};
+    }
+    if (slot < 6) {
+        return SampleTraits{
+            .type = type, .decision = Decision::allow(), .source = DecisionSource::globalRule(globalRuleId)};
+    }
+    if (slot == 6) {
+        return SampleTraits{
+            .type = type, .decision = Decision::deny(), .source = DecisionSource::rule(processRuleId)};
+    }
+    return SampleTraits{.type = type,
+                        .decision = Decision::deferred(ImmediateAction::deny),
+                        .source = DecisionSource::categoryDefault()};
+}
+
+// Events run 60 seconds apart back from builtAt. Event i uses app i%8 and target i%5; its type,
+// decision and source come from the traits of the sample. For example, i=13 gives app 5 and
+// target 3, stamped 13 minutes earlier.
+std::vector<ActivityEvent> buildSample(SampleKind kind) {
     static constexpr std::array<std::string_view, 8> apps{"Chrome", "Slack", "VS Code", "Terminal",
                                                           "Safari", "Finder", "Mail",    "Notes"};
     static constexpr std::array<std::string_view, 5> targets{
@@ -33,29 +101,31 @@
     events.reserve(120);
     for (int i = 0; i < 120; ++i) {
         const std::string app(apps[static_cast<std::size_t>(i % 8)]);
-        const int slot = i % 8;
-        const Decision decision = slot < 3   ? Decision::deferred(ImmediateAction::allow)
-                                  : slot < 6 ? Decision::allow()
-                                             : Decision::deny();
+        const SampleTraits traits = kind == SampleKind::varied ? variedTraits(i) : standardTraits(i);
         events.push_back(ActivityEvent{.id = UUID::random(),
-                                       .type = ESEventType::authOpen,
+                                       .type = traits.type,
                                        .processPath = "/Applications/" + app + ".app/Contents/MacOS/" + app,
                                        .targetPath = std::string(targets[static_cast<std::size_t>(i % 5)]),
                                        .timestamp = builtAt.addingTimeInterval(-60.0 * i),
-                                       .decision = decision,
+                                       .decision = traits.decision,
                                        .processInfo = std::nullopt,
-                                       .source = DecisionSource::categoryDefault()});
+                                       .source = traits.source});
     }
     return events;
 }
 
 } // namespace
 
-// A function-local static: built on the first call, with initialisation that C++ makes
-// thread-safe, and the same reference on every later call.
+// The environment is read on each call. Each sample is a function-local static: built when first
+// asked for, with initialisation that C++ makes thread-safe, and the same reference every time it
+// is asked for again.
 const std::vector<ActivityEvent>& MockDashboardViewModel::sampleActivity() {
-    static const std::vector<ActivityEvent> sample = buildSample();
-    return sample;
+    if (requestedSample() == SampleKind::varied) {
+        static const std::vector<ActivityEvent> varied = buildSample(SampleKind::varied);
+        return varied;
+    }
+    static const std::vector<ActivityEvent> standard = buildSample(SampleKind::standard);
+    return standard;
 }
 
 // Fixed figures; the 23 pending split into 15 pending allows and 8 pending denies.
